The parent selector exposes its scoring policy as settings that a caller can change, but its tests judge candidates with the default values. A limit or weight that is fixed in the evaluation instead of read from its setting would therefore go unnoticed.

Please cover non-default policies as well. The tests should show that tightened limits on headroom, path impairment, latency and vector age change the verdict. They should also show that the fixed latency and the default relay impairment reach the estimates, that half points and exponents shape the score, and that the weights decide the ranking. The existing checks stay as they are.

ParentSelector is a struct whose policy sits in public fields with default values, such as headroomFactor at 1.15 and maxLatencyMs at 1500. The tests build it with those defaults, so they pin the results of one policy. They say nothing about whether the fields matter once somebody changes them.

The gap is easy to picture. If evaluateCandidate compared the headroom with a literal 1.15 times the bitrate, a caller who sets headroomFactor to 2 would get the old limit, and a test that uses the default could not tell the difference. The same holds for a misplaced weight or half point whose literal happens to equal the default.

I want to keep the default-value tests untouched and place configured cases beside them. Adding a policy column to the existing rejections table would also work, but every row there would have to carry a default selector that says nothing about the row. A second table keeps the older rows readable and makes it plain which rows depend on a changed field.

The new tables need a ParentSelector in a QTest data column. The measurement type already has a Q_DECLARE_METATYPE line for that purpose, so I register the selector the same way and widen the comment above it. The selector holds plain numeric fields with defaults, so it can be default-constructed and copied, which is what a data column needs.

For the limits, I use pairs of rows at bitrate 8000. With headroomFactor at 2, the required headroom is 16000 kbps, so a relay with 16000 passes and one with 15999.99 is refused with no-headroom. Under the default factor the requirement is 9200, and both relays pass. The second relay therefore separates a selector that reads its field from one that does not.

The impairment and latency pairs follow the same idea. With maxPathImpairment at 0.1, a path impairment of 0.1 passes and 0.1001 gives path-impaired. With maxLatencyMs at 200, an RTT of 20 contributes 10 ms and the fixed part 60 ms. A path latency of 130 therefore lands exactly on 200 and passes, while 130.1 gives 200.1 and is refused with latency-ceiling.

The vector age needs a little more care. I set maxVectorAgeMs to 1000 and use vectors that are 999 and 1001 ms old. I leave out an age of exactly 1000, because the declaration of isFresh does not say whether its bound is inclusive. The two chosen ages show that the limit has moved without settling that question by accident.

The limits test also evaluates each measurement with a default ParentSelector and expects an empty rejectReason. Without this check, a row could be refused for a reason that has nothing to do with the configured limit. With it, each refusal in the table must come from the changed field, because the measurement and the context are the same in both calls.

The score needs a different approach, since a configured ranking alone would not pin the curve. The worked values agree with a product of two terms, each of the form 1 / (1 + (x / half point)^exponent) raised to its weight. For the relay with 170 ms and impairment 0.04465, this form gives about 0.43065, which is the value that the worked example already expects. I rely on that form and choose inputs whose results can be checked by hand.

A host with an RTT of 80 has an estimated latency of 100 ms and no impairment, so its impairment term is 1. With latencyWeight at 1 and latencyHalfPointMs at 100, the score must be 0.5. With the half point at 300 and latencyExponent at 1, it must be 1 / (1 + 1/3), which is 0.75. Under the default policy the same host scores about 0.99971, so the configured results are far from the default one. For the impairment term, I set latencyWeight to 0, which turns the latency term into 1, and use a relay with impairment 0.1. Half points of 0.1 and 0.3 then give 0.5 and 0.75 in the same way.

The estimates get one small test. A relay without a path vector and with an RTT of 20 has no hop impairment and no path latency. With fixedLatencyMs at 25 its latency must be 10 + 25 = 35, and with defaultRelayImpairment at 0.1 its impairment must be 0.1. Under the defaults the same relay would give 70 ms and 0.05. I use an answered probe on purpose: a failed probe adds a hop impairment of its own, and whether that value also comes from defaultRelayImpairment still has to be checked.

For the weights, ranking is the result that a Viewer acts on, so I test the order of three eligible relays. Node 4 is near with impairment 0.02, node 6 is near with impairment 0.1, and node 9 is clean but carries 600 ms of path latency. By default they score about 0.85, 0.09 and 0.65, so the order is 4, 9, 6. With latencyWeight at 0, the clean node 9 scores 1 and leads, giving 9, 4, 6. With impairmentWeight at 0, nodes 4 and 6 have the same latency and tie, so the lower id goes first and node 9 comes last. The two weights therefore produce different orders, and swapping them by mistake would fail the test.

I leave egressQueueWeight out. The declaration gives its value but not the formula in which it takes part, and a guessed expectation would be worse than none. The scores are compared with a tolerance of 1e-9 and the combined impairment with 1e-12, because 1 − 0.9 is not exact in binary floating point.

Beyond the new cases, two comments need attention: the one at the top of the file, which should say that some cases configure the selector, and the one above the metatype registration. No production code has to change, and the assertions already in place keep their inputs and expected values. If one of the new cases fails, its row name or function name should point straight at the setting that is being ignored.

@@ -4,7 +4,8 @@
  * each rejection reason at its boundary and the orders produced by rankCandidates and
  * bestEffortCandidate. Every candidate starts from candidate(): a fresh, accepting path vector
  * with ample headroom, plus a depth and RTT. Most cases change one field of it. All evaluations
- * use the fixed time kNow and self id 99 from context().
+ * use the fixed time kNow and self id 99 from context(). Most cases judge with a default
+ * ParentSelector; the configured ones change its fields and expect the results to follow.
  */
 #include "signaling/ParentSelector.h"
 
@@ -16,7 +17,8 @@
 using quor::PathVector;
 using quor::SelectionContext;
 
-// Registers the measurement type so QTest data columns can carry it.
+// Registers the selector and measurement types so QTest data columns can carry them.
+Q_DECLARE_METATYPE(quor::ParentSelector)
 Q_DECLARE_METATYPE(quor::CandidateMeasurement)
 
 namespace {
@@ -71,6 +73,39 @@
         QCOMPARE(relay.estimatedLatencyMs, 170.0);
         QVERIFY(qAbs(relay.estimatedImpairment - 0.04465) < 1e-9);
         QVERIFY(qAbs(relay.score - 0.43065) < 1e-4);
+    }
+
+    // Each term of the score is 1 / (1 + (x / half point)^exponent), raised to its weight. Every
+    // row keeps one term at 1, so the expected score is the other term alone.
+    void configuredScoreCurves_data() {
+        QTest::addColumn<ParentSelector>("policy");
+        QTest::addColumn<CandidateMeasurement>("measurement");
+        QTest::addColumn<double>("score");
+        // The host has 40 + 60 = 100 ms of latency and no impairment.
+        const auto host = candidate(0, 0, 80);
+        ParentSelector latency;
+        latency.latencyWeight = 1;
+        latency.latencyHalfPointMs = 100;
+        QTest::newRow("latency at half point") << latency << host << 0.5;
+        latency.latencyHalfPointMs = 300;
+        latency.latencyExponent = 1;
+        QTest::newRow("latency exponent 1") << latency << host << 0.75;
+        const auto relay = candidate(5, 1, 20, 0, 0.1);
+        ParentSelector impairment;
+        impairment.latencyWeight = 0; // takes latency out of the score
+        impairment.impairmentHalfPoint = 0.1;
+        QTest::newRow("impairment at half point") << impairment << relay << 0.5;
+        impairment.impairmentHalfPoint = 0.3;
+        impairment.impairmentExponent = 1;
+        QTest::newRow("impairment exponent 1") << impairment << relay << 0.75;
+    }
+
+    void configuredScoreCurves() {
+        QFETCH(ParentSelector, policy);
+        QFETCH(CandidateMeasurement, measurement);
+        QFETCH(double, score);
+        const auto e = policy.evaluateCandidate(measurement, context());
+        QVERIFY2(qAbs(e.score - score) < 1e-9, qPrintable(QString::number(e.score)));
     }
 
     // Hop impairment steps with RTT: 0 up to 100 ms, 0.035 above 100 through 250, 0.2 above 250
@@ -182,6 +217,49 @@
         QVERIFY(e.score > 0 && e.score <= 1);
     }
 
+    // Each policy tightens one limit, and its two rows sit on both sides of that limit.
+    void configuredLimits_data() {
+        QTest::addColumn<ParentSelector>("policy");
+        QTest::addColumn<CandidateMeasurement>("measurement");
+        QTest::addColumn<QString>("reason");
+        ParentSelector roomy;
+        roomy.headroomFactor = 2; // 16000 kbps at bitrate 8000
+        auto relay = candidate(5, 1, 20);
+        relay.pathVector.uplinkHeadroomKbps = 16000;
+        QTest::newRow("headroom equal passes") << roomy << relay << QString();
+        relay.pathVector.uplinkHeadroomKbps = 15999.99;
+        QTest::newRow("headroom below") << roomy << relay << QStringLiteral("no-headroom");
+        ParentSelector clean;
+        clean.maxPathImpairment = 0.1;
+        QTest::newRow("path impairment equal passes")
+            << clean << candidate(5, 1, 20, 0, 0.1) << QString();
+        QTest::newRow("path impaired")
+            << clean << candidate(5, 1, 20, 0, 0.1001) << QStringLiteral("path-impaired");
+        ParentSelector quick;
+        quick.maxLatencyMs = 200; // 10 (half rtt) + 130 + 60
+        QTest::newRow("latency at ceiling passes") << quick << candidate(5, 1, 20, 130) << QString();
+        QTest::newRow("latency over ceiling")
+            << quick << candidate(5, 1, 20, 130.1) << QStringLiteral("latency-ceiling");
+        ParentSelector recent;
+        recent.maxVectorAgeMs = 1000;
+        auto aged = candidate(5, 1, 20);
+        aged.pathVector.generatedAtMs = kNow - 999;
+        QTest::newRow("vector young enough") << recent << aged << QString();
+        aged.pathVector.generatedAtMs = kNow - 1001;
+        QTest::newRow("vector too old") << recent << aged << QStringLiteral("stale-vector");
+    }
+
+    // The default limits accept every row, so a refusal can only come from the changed field.
+    void configuredLimits() {
+        QFETCH(ParentSelector, policy);
+        QFETCH(CandidateMeasurement, measurement);
+        QFETCH(QString, reason);
+        QCOMPARE(ParentSelector().evaluateCandidate(measurement, context()).rejectReason, QString());
+        const auto e = policy.evaluateCandidate(measurement, context());
+        QCOMPARE(e.rejectReason, reason);
+        QCOMPARE(e.eligible, reason.isEmpty());
+    }
+
     // With kUnknownNode as the self id, no candidate can match it, so none is refused as self.
     void unknownSelfRejectsNobody() {
         SelectionContext unknown = context();
@@ -197,6 +275,17 @@
         // A missing vector counts as path impairment 0.05, which combines with the failed probe's
         // 0.05 hop.
         QVERIFY(qAbs(e.estimatedImpairment - (1 - 0.95 * 0.95)) < 1e-12);
+    }
+
+    void configuredEstimates() {
+        ParentSelector policy;
+        policy.fixedLatencyMs = 25;
+        policy.defaultRelayImpairment = 0.1;
+        auto relay = candidate(5, 1, 20); // an answered probe whose hop adds no impairment
+        relay.hasPathVector = false;
+        const auto e = policy.evaluateCandidate(relay, context());
+        QCOMPARE(e.estimatedLatencyMs, 35.0); // 10 (half rtt) + 25
+        QVERIFY(qAbs(e.estimatedImpairment - 0.1) < 1e-12);
     }
 
     // Eligible candidates come first whatever their scores, and equal scores go to the lower id.
@@ -229,6 +318,29 @@
         QCOMPARE(ranked.first().nodeId, 4ull);
     }
 
+    // Nodes 4 and 6 are near but impaired, 6 more so; node 9 is clean but far. A weight of 0 takes
+    // its term out of the ranking.
+    void configuredWeights() {
+        const auto order = [](const ParentSelector& policy) {
+            const auto ranked = policy.rankCandidates({candidate(6, 1, 20, 0, 0.1),
+                                                       candidate(9, 1, 20, 600),
+                                                       candidate(4, 1, 20, 0, 0.02)},
+                                                      context());
+            QList<quint64> ids;
+            for (const auto& e : ranked)
+                ids.append(e.nodeId);
+            return ids;
+        };
+        QCOMPARE(order(ParentSelector()), (QList<quint64>{4, 9, 6}));
+        ParentSelector ignoresLatency;
+        ignoresLatency.latencyWeight = 0;
+        QCOMPARE(order(ignoresLatency), (QList<quint64>{9, 4, 6}));
+        ParentSelector ignoresImpairment;
+        ignoresImpairment.impairmentWeight = 0;
+        // 4 and 6 have the same latency, so they tie and the lower id leads.
+        QCOMPARE(order(ignoresImpairment), (QList<quint64>{4, 6, 9}));
+    }
+
     // bestEffortCandidate never returns a failed probe. Here it returns node 4 over node 2, reject
     // reason included, so the result can be an ineligible candidate. With only failed probes, or
     // no candidates, it returns nothing.
